The seeded ranking tests look at each row of the weekly province boards, but the whole-country board gets little more than a row count and a comparison of two scores. A board with missing names, bad avatars or a wrong order in the middle could pass. I want the whole-country board held to the same row checks as the province boards, also after a new week begins. The tests should also show that its rows are the same for different askers, and that a real player's best score takes first place and outlasts both a lower result and the week.

The province test walks each weekly board row by row. For every row it checks that the nickname is not empty, that no openid is present, that the icon and border ids lie between 1 and 20, and that weekScore does not exceed the weekScore of the row above. That is a thorough description of a valid row, but it sits inside the loop over provinces and paths, and it has weekScore written into it.

The whole-country board, requested with kWholeCountry and the kind score, gets much less in the same test. Its size must equal kRankRows, and the score at index 0 must be strictly greater than the score at index 99. Neither check says anything about the 98 rows in between, and neither looks at a name, an avatar or a stray openid on that board.

An example shows the gap. Suppose the board has 900 at index 0, 300 at index 40, 500 at index 41 and 120 at index 99. The present lines compare 900 with 120 and pass, although row 41 stands below a row with a smaller score. Once the order is checked between neighbours, the comparison of 500 with 300 fails and the board is rejected.

The cause is simply that the row checks cannot be reused where they are. I could copy the loop for the whole-country board and change weekScore to score, but then two copies of the avatar limits and the parsing of addData would have to be kept in step. I prefer to move the loop into a static member of the test fixture class, ExpectRankedRows, which takes the rows and the name of the score member that orders them.

The helper takes the array of rows and not the whole reply. The callers already check the size, and the limits differ: a province board needs between 20 and kRankRows rows, while the whole-country board needs exactly kRankRows. Keeping the size checks with the callers also matters because the helper's loop does nothing for an empty array, so it must not be the only check on a board.

Moving the loop must not lose the context in its failure messages. Today only the order check names the path and the row. In the helper I put a SCOPED_TRACE with the score member and the row index around all checks of a row, and the province test adds a trace for the path beside the one it has for the province. A missing name then reports its row as well, which the present message does not do. The order check still accepts equal scores, and row 0 still has nothing to be compared with.

The turn of the week deserves the same check. At the end of the restart test the clock is a week on and the services have been reopened, and the last lines look at the weekly boards of one province. The all-time board should not depend on the week, so at that point I ask for it again, require kRankRows rows and run the helper on them. I do not require equality with the earlier board there, because whether the new week's passes may raise a seeded player's score still has to be checked.

The test about own rows ends by comparing row 0 of the weekly board as two players receive it. For the whole-country board I compare the complete rank arrays for me and other. The reply as a whole cannot be compared, since selfRank and selfData belong to the asking player, but the rows should be identical whoever asks.

What is left is the path from a real player's result to the all-time board. A fixed large score would probably lead the board, but it would rest on a guess about the seeded scores. I read the leader's score from the board first and pass a level with one more than that. If the leader has 900, the player passes with 901, so selfRank must be 1, row 0 must show 901 and row 1 must show 900. The size must still be kRankRows, because the new player joins a board that is already full.

Next the same player passes with a score one lower, 900 in the example. The game server has a private RaiseScore, which suggests that a result can lift the stored score but not lower it. The board should therefore still show 901 in row 0 and selfRank 1. If the latest result replaced the best one, row 0 would show 900, so a difference of a single point is enough to expose the mistake.

Then the clock moves on by kMsPerWeek without a reopen, because the fixture's clock function reads now at each call. In the new week the player has no passes, so selfRank on the weekly board is 0, the value that the neighbouring test already expects for a player without passes. The whole-country board must still give selfRank 1 and a score of 901. Asking both boards at the same moment shows that the week has really changed and that only the weekly place is lost.

I do not run ExpectRankedRows on the board that contains the real player. The fixture's Profile sends a province and addData but no nickname, so the name in that row may well be empty, and the helper would then complain about something that is no fault of the board. In this test I check only sizes, places and scores. The helper is for boards that hold seeded players alone.

The comment at the top of the file sums up what the tests promise, so it should also mention that a best score outlasts its week. No check is dropped: the size limits of the province boards and the comparison of index 0 with index 99 stay, and the row checks keep the same limits in their new place. The services need no change, since everything goes through the requests that the fixture's helpers already make.

@@ -1,6 +1,6 @@
 // The seeded boards: ranked players in every province and the whole country,
 // with names and avatars, the same after a restart; a player's own row is
-// that player's alone, and last week's award is paid once.
+// that player's alone, a best score outlasts its week, and last week's award is paid once.
 #include <set>
 
 #include "ServicesFixture.h"
@@ -18,6 +18,29 @@
         seedRankedPlayers = true;
         Reopen();
     }
+
+    // Checks each row of a board of seeded players; `scoreKey` is the member the board is ordered
+    // by. An empty board passes, so callers check the size themselves.
+    static void ExpectRankedRows(const Json& rows, const char* scoreKey) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << scoreKey << " row " << i);
+            const Json& r = rows[i];
+            EXPECT_FALSE(r["nickName"].get<std::string>().empty());
+            EXPECT_FALSE(r.contains("openid")) << "rows never name a player's id";
+            // addData is a string that itself holds JSON, so it needs a second parse after the
+            // reply's own.
+            auto add = Json::parse(r["addData"].get<std::string>());
+            EXPECT_GE(add["headIconId"].get<int>(), 1);
+            EXPECT_LE(add["headIconId"].get<int>(), 20);
+            EXPECT_GE(add["headBorderId"].get<int>(), 1);
+            EXPECT_LE(add["headBorderId"].get<int>(), 20);
+            // Row 0 has no row above it to compare with. From row 1 on the score may equal the
+            // one above but not exceed it, so ties pass.
+            if (i) {
+                EXPECT_LE(r[scoreKey], rows[i - 1][scoreKey]);
+            }
+        }
+    }
 };
 
 TEST_F(RankSeedTest, EveryProvinceHasARankedBoardWithNamesAndAvatars) {
@@ -29,27 +52,14 @@
             const Json& rows = board["rank"];
             ASSERT_GE(rows.size(), 20u) << path;
             ASSERT_LE(rows.size(), static_cast<size_t>(standin::GameServer::kRankRows)) << path;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const Json& r = rows[i];
-                EXPECT_FALSE(r["nickName"].get<std::string>().empty());
-                EXPECT_FALSE(r.contains("openid")) << "rows never name a player's id";
-                // addData is a string that itself holds JSON, so it needs a second parse after the
-                // reply's own.
-                auto add = Json::parse(r["addData"].get<std::string>());
-                EXPECT_GE(add["headIconId"].get<int>(), 1);
-                EXPECT_LE(add["headIconId"].get<int>(), 20);
-                EXPECT_GE(add["headBorderId"].get<int>(), 1);
-                EXPECT_LE(add["headBorderId"].get<int>(), 20);
-                // Row 0 has no row above it to compare with. From row 1 on the score may equal the
-                // one above but not exceed it, so ties pass.
-                if (i) {
-                    EXPECT_LE(r["weekScore"], rows[i - 1]["weekScore"]) << path << " row " << i;
-                }
-            }
+            SCOPED_TRACE(path);
+            ExpectRankedRows(rows, "weekScore");
         }
     }
     Json world = Rank("rank", "me", "score", standin::GameServer::kWholeCountry);
     ASSERT_EQ(world["rank"].size(), static_cast<size_t>(standin::GameServer::kRankRows));
+    // The same row checks as on the province boards, ordered by the all-time score.
+    ExpectRankedRows(world["rank"], "score");
     // Strictly greater, so a board on which everyone has the same score would fail. Index 99 needs
     // kRankRows to be at least 100.
     EXPECT_GT(world["rank"][0]["score"].get<int>(), world["rank"][99]["score"].get<int>());
@@ -72,6 +82,10 @@
     Reopen();
     EXPECT_EQ(Rank("rankHistory", "me", "week", "四川")["rank"], before["rank"]);
     EXPECT_FALSE(Rank("rank", "me", "week", "四川")["rank"].empty());
+    // The all-time board does not start again with the week: it is still full and in order.
+    const Json later = Rank("rank", "me", "score", standin::GameServer::kWholeCountry);
+    ASSERT_EQ(later["rank"].size(), static_cast<size_t>(standin::GameServer::kRankRows));
+    ExpectRankedRows(later["rank"], "score");
 }
 
 TEST_F(RankSeedTest, OwnRowsAreEachPlayersOwn) {
@@ -94,6 +108,34 @@
     EXPECT_EQ(theirs["selfData"]["weekScore"], 0);
     EXPECT_EQ(theirs["selfData"]["addData"], R"({"headIconId":6,"headBorderId":2})");
     EXPECT_EQ(theirs["rank"][0], mine["rank"][0]) << "the board itself is the same for both";
+    // The whole-country board does not depend on the asking player either, in any of its rows.
+    EXPECT_EQ(Rank("rank", "other", "score", standin::GameServer::kWholeCountry)["rank"],
+              Rank("rank", "me", "score", standin::GameServer::kWholeCountry)["rank"]);
+}
+
+TEST_F(RankSeedTest, ABestScoreLeadsTheWholeCountryBeyondItsWeek) {
+    Profile("me", "广东");
+    Json world = Rank("rank", "me", "score", standin::GameServer::kWholeCountry);
+    ASSERT_FALSE(world["rank"].empty());
+    // One more than the leading seeded player has, so first place is certain.
+    const int best = world["rank"][0]["score"].get<int>() + 1;
+    Pass("me", best);
+    world = Rank("rank", "me", "score", standin::GameServer::kWholeCountry);
+    ASSERT_EQ(world["rank"].size(), static_cast<size_t>(standin::GameServer::kRankRows));
+    EXPECT_EQ(world["selfRank"], 1);
+    EXPECT_EQ(world["rank"][0]["score"], best);
+    EXPECT_EQ(world["rank"][1]["score"], best - 1) << "the former leader comes second";
+    // A lower result afterwards does not replace the best one.
+    Pass("me", best - 1);
+    world = Rank("rank", "me", "score", standin::GameServer::kWholeCountry);
+    EXPECT_EQ(world["selfRank"], 1);
+    EXPECT_EQ(world["rank"][0]["score"], best);
+    // In the next week the weekly place is gone and the all-time place is kept.
+    now += eng::kMsPerWeek;
+    EXPECT_EQ(Rank("rank", "me", "week", "广东")["selfRank"], 0);
+    world = Rank("rank", "me", "score", standin::GameServer::kWholeCountry);
+    EXPECT_EQ(world["selfRank"], 1);
+    EXPECT_EQ(world["rank"][0]["score"], best);
 }
 
 TEST_F(RankSeedTest, LastWeeksAwardIsPaidOnce) {
